Calibration handles a slider value that is NaN in two different ways. A NaN shadow tint is treated as no tint and leaves the image alone. A NaN hue or saturation also counts as 0 when the primaries matrix is calculated, but it still makes the calibration look non-neutral, so a colour matrix stage is added that has nothing to adjust. A NaN in any of the seven amounts should count as 0 throughout. When the other amounts are 0, applyCalibration should then return the input image itself. Results for ordinary, out-of-range and infinite values must stay as they are.

The file already has a policy for a slider value that is not a number: it counts as 0, the neutral position. calibrationShaping returns 0 for NaN, and applyCalibration skips the shadow tint when shadowTint is NaN. The weakness is that each place applies this policy for itself, and the decision whether to build the primaries matrix does not apply it at all. That decision is the call to amounts.primariesAreNeutral() on the raw amounts.

primariesAreNeutral() compares the six hue and saturation values with 0 by ==. NaN compares unequal to everything, so a single NaN makes the amounts look adjusted. applyCalibration then calls calibrationMatrix and wraps the image in a colorMatrix stage, although the NaN contributes nothing once it has gone through calibrationShaping. The pixels are probably the same as before, because the matrix should come out as the identity up to rounding. But the returned image is a different image with an extra stage to evaluate, while the header promises the input itself when everything is neutral.

Take CalibrationAmounts{NaN, 0, 0, 0, 0, 0, 0}. Today the neutral check fails on redHue, so a matrix is built from a red hue that shapes to 0, and the result is no longer the same image as the input. With the NaN replaced by 0 before the check, all six values equal 0, the matrix branch is skipped, the tint of 0 is skipped as well, and result is still the copy of image, which shares its stages. If the NaN sits in shadowTint instead, today's explicit test already skips the tint, and the outcome stays the same.

I want the rule stated once and applied before any decision is taken. A small file-local helper turns one NaN into 0 and passes any other value through. A second helper applies it to the seven amounts and returns a cleaned copy. applyCalibration takes that copy first and uses it for the neutral check, the matrix and the tint. The tint condition then shrinks to a comparison with 0, because NaN can no longer reach it, and the comment that explained the special case moves to the helper, where it covers all seven sliders.

Changing primariesAreNeutral() would be the other obvious route, but it is declared in the header and documented as six values that are all exactly 0, so I leave that meaning alone. Cleaning inside CalibrationAmounts::of would not be enough either. The program also calls applyCalibration directly with a CalibrationAmounts, and such a call never goes through of. The overload that takes amounts is where both routes meet, so the cleaning belongs there.

I also considered throwing on a NaN. That would contradict what calibrationShaping documents in the header, where NaN counts as 0, and it would turn a slider that is harmless today into a failure to build the image. A bad slider should cost its own adjustment and leave the other sliders working. That is already how the shaping treats it, so I keep that choice and make the stage selection agree with it.

calibrationShaping and calibrationMatrix are both declared in the header and can be called without applyCalibration, so the shaping has to keep its own protection. It uses the same helper inside the clamp: NaN becomes 0, the clamp leaves 0, and the formula gives 0, which is the value returned today. calibrationMatrix needs no new code, since its hues and saturations go through the shaping. I only add a sentence to its comment, so that somebody calling it directly knows what a NaN does there.

The other unusual values must not move. An infinite amount is not NaN, so the helper passes it through and the clamp still takes it to −1 or 1, which means full strength. Negative zero still compares equal to 0 and stays neutral. A mixed case also keeps its result: with a NaN red hue, a blue hue of −8 and a tint of 20, both stages are built today and will still be built. The blue hue shapes to about −0.0283 and the tint to 0.0752 both before and after, and the red hue counts as 0 in both.

Tests should put a NaN into each of the seven fields in turn, with the others at 0, and check that applyCalibration returns the same image as its input. The six hue and saturation cases fail today and the tint case passes. A second check should combine a NaN with a real adjustment and expect the same pixels as with 0 in place of the NaN, so that the cleaning cannot swallow the neighbouring sliders. A third should keep calibrationShaping at 0 for NaN and at −1 and 1 for the infinities. The existing check that a default recipe returns its input should hold unchanged, because zeros pass through the helper as they are.

@@ -10,11 +10,35 @@
 
 namespace brisane {
 
+namespace {
+
+// A slider value that is not a number carries no setting: it counts as 0, the neutral position.
+// Infinite and out-of-range values pass; calibrationShaping clamps them.
+double numberOrNeutral(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The amounts with each NaN replaced by 0. NaN compares unequal to 0, so the neutral checks
+// must look at these values and not at the raw ones.
+CalibrationAmounts withoutNaN(const CalibrationAmounts& amounts)
+{
+    CalibrationAmounts usable;
+    usable.redHue = numberOrNeutral(amounts.redHue);
+    usable.redSat = numberOrNeutral(amounts.redSat);
+    usable.greenHue = numberOrNeutral(amounts.greenHue);
+    usable.greenSat = numberOrNeutral(amounts.greenSat);
+    usable.blueHue = numberOrNeutral(amounts.blueHue);
+    usable.blueSat = numberOrNeutral(amounts.blueSat);
+    usable.shadowTint = numberOrNeutral(amounts.shadowTint);
+    return usable;
+}
+
+}  // namespace
+
 double calibrationShaping(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    v = std::clamp(v, -1.0, 1.0);
+    v = std::clamp(numberOrNeutral(v), -1.0, 1.0);
     return v * (0.65 * v * v + 0.35);
 }
 
@@ -23,7 +47,8 @@
 // saturation t = max(1 + σ(S / 100), 0) scales it away from (t > 1) or towards (t < 1) its own
 // luma. Row r of the matrix is (P_red[r], P_green[r], P_blue[r]), divided by its sum when that
 // exceeds 0.05, so that a neutral grey stays neutral; a smaller sum is left as it is rather than
-// amplified.
+// amplified. A NaN hue or saturation counts as 0 (σ takes care of it), so it leaves its primary
+// alone and does not spread to the other entries.
 std::array<std::array<double, 3>, 3> calibrationMatrix(const CalibrationAmounts& amounts)
 {
     const double hue[3] = {amounts.redHue, amounts.greenHue, amounts.blueHue};
@@ -54,11 +79,14 @@
     return rows;
 }
 
+// A NaN amount is replaced before anything is decided, so that it neither adds a stage of its own
+// nor keeps the other sliders from working.
 RenderImage applyCalibration(const RenderImage& image, const CalibrationAmounts& amounts)
 {
+    const CalibrationAmounts usable = withoutNaN(amounts);
     RenderImage result = image;
-    if (!amounts.primariesAreNeutral()) {
-        auto rows = calibrationMatrix(amounts);
+    if (!usable.primariesAreNeutral()) {
+        auto rows = calibrationMatrix(usable);
         auto row = [&](int r) {
             return std::array<float, 4>{float(rows[std::size_t(r)][0]), float(rows[std::size_t(r)][1]),
                                         float(rows[std::size_t(r)][2]), 0.0f};
@@ -69,9 +97,8 @@
         m.blue = row(2);
         result = colorMatrix(result, m);
     }
-    // A NaN tint is no tint (it is not 0, but it has no direction).
-    if (amounts.shadowTint != 0 && !std::isnan(amounts.shadowTint))
-        result = applyShadowTint(result, calibrationShaping(amounts.shadowTint / 100));
+    if (usable.shadowTint != 0)
+        result = applyShadowTint(result, calibrationShaping(usable.shadowTint / 100));
     return result;
 }
 
